When a text given to ThemedText in wrapped mode contains newline characters, they start no new line, so separate sentences run together. Wrapped text should break at each newline, with the reserved size matching, so that short messages can be set in distinct lines.

In wrapped mode, `_wrappedHeight` and `paintEvent` both pass `frenchNoBreakSpaces(_text)` straight to a `QTextLayout`. That class does not treat '\n' as a line break; it starts a new line at `QChar::LineSeparator`. A newline in the text therefore has no effect as a break, and the layout only splits lines where the width forces it. `sizeHint` has the matching gap: it measures the advance of the whole text as if it were one line, then caps it at 480 pixels.

I want the conversion in one small function that both layouts call, because the height reserved and the lines painted have to come from the same string. Changing `frenchNoBreakSpaces` itself would be shorter, but other screens call it on text for a `QLabel` or on escaped markup, where a line separator is not wanted. Splitting the text and running one layout per paragraph would also work, but it would complicate both functions for no gain, since replacing one character by another is enough. `sizeHint` then has to take the widest of the lines between newlines, still capped at 480.

Take "Bonjour\nMerci" in a wide widget, with a factor of 1.5 and a 12 pixel font, so that `boite` is 18. Today the layout makes one line of it; with the separator it makes two, each in its own box of 18 pixels. For the width, suppose two lines measure 400 and 200 pixels. Today the hint reaches the cap of 480, while the new one is 400.

Text without a newline keeps its width hint, because the split gives back a single piece, and its layout string is unchanged. Two newlines in a row give an empty line between the two texts. A test should check that `heightForWidth` at a generous width is larger for "a\nb" than for "a b", and that the width hint of two short lines equals that of the longer one alone.

@@ -78,9 +78,12 @@
 QSize ThemedText::sizeHint() const {
   const QFontMetricsF mesures(font());
   if (_lineHeight > 0) {
-    // Wrapped text asks for at most 480 pixels of width, then for the height it needs at that
-    // width.
-    const double largeur = std::min(mesures.horizontalAdvance(_text), 480.0);
+    // Wrapped text asks for the width of its longest line between newlines, at most 480 pixels,
+    // then for the height it needs at that width.
+    double largeur = 0;
+    const QStringList lignes = _text.split(u'\n');
+    for (const QString& ligne : lignes) largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    largeur = std::min(largeur, 480.0);
     return {static_cast<int>(std::ceil(largeur)), heightForWidth(static_cast<int>(std::ceil(largeur)))};
   }
   return {static_cast<int>(std::ceil(mesures.horizontalAdvance(_text))), static_cast<int>(std::ceil(mesures.height()))};
@@ -93,8 +96,14 @@
   return sizeHint();
 }
 
+// The text that _wrappedHeight and paintEvent both lay out. QTextLayout starts a new line at a
+// LineSeparator, not at a '\n'.
+static QString wrappedLayoutText(const QString& text) {
+  return frenchNoBreakSpaces(text).replace(u'\n', QChar::LineSeparator);
+}
+
 double ThemedText::_wrappedHeight(double width) const {
-  QTextLayout mise(frenchNoBreakSpaces(_text), font());
+  QTextLayout mise(wrappedLayoutText(_text), font());
   QTextOption option(_alignment & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   mise.setTextOption(option);
@@ -126,7 +135,7 @@
   }
   // Each line sits in the middle of its own line box.
   const double boite = _lineHeight * _pixels();
-  QTextLayout mise(frenchNoBreakSpaces(_text), font());
+  QTextLayout mise(wrappedLayoutText(_text), font());
   QTextOption option(_alignment & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   mise.setTextOption(option);
